While a compose sequence is active in the translation memo, only the first character of a longer input is looked at. If an input method commits several characters at once, or one key press delivers several, and the first completes the sequence, the others are lost. If both keys of a sequence arrive together, they go in as typed and nothing is composed.

Such input should behave as if its characters were typed one after another: sequences complete within it, and characters that compose nothing are kept. It may take more than one undo step. Single-character input should work as before.

Compose receives the typed text as a QString but hands only typed.at(0) to composer_.Type. When the composer answers with a result, Compose overwrites the character before the new caret and returns true. Both callers take that as "the input is dealt with", accept the event and return. That is correct when the text is one character, and it silently assumes that it always is.

The assumption is weakest in inputMethodEvent, because a commit string can hold any number of characters. keyPressEvent has the same hole, since event->text() may also be longer than one unit. A longer text fails in two ways: if its first character composes, the rest is discarded. If the first character does not compose, the whole text is inserted although the composer has seen only its first character.

Take a map in which e and ' give é, a memo holding "caf", and a sequence started at position 3. The user types e, so the memo holds "cafe" and the caret is at 4. Now the input method commits "'s". At present Type gets the apostrophe, the e becomes é, the event is accepted, and the memo reads "café" with the s gone. With the new loop the apostrophe composes first, then the s is handled as its own piece, and the memo reads "cafés".

In the second case the commit is "e'" right after the sequence starts in "caf". At present Type sees e as the first key and returns nothing, so the memo becomes "cafe'" with the caret at 5. The composer still expects its second key at position 4, so its idea of the caret no longer matches the memo. With the loop, e goes in alone and the caret stands at 4, which is where the composer expects it. The apostrophe then composes, giving "café".

So I split the commit inside inputMethodEvent. While the composer is active I offer one character at a time, and what Compose declines is inserted before the next character is offered. That order matters, because Type reads the memo's text and caret on each call. Once composing has ended, the remainder goes in as a single piece, which avoids needless small insertions. I considered letting Compose loop over the text itself, but its bool result cannot say how much was consumed, and insertion belongs to the callers. Compose therefore keeps its signature and its one-character job, and its comment now states that the callers split longer texts.

Each declined piece goes to QPlainTextEdit::inputMethodEvent as a small QInputMethodEvent of its own. The original event may carry a replacement range and attributes, and these must not be applied several times. The range is relative to the caret at the start, so it goes with the first piece; the attributes describe the state after the commit, so they go with the last. If the piece that would carry them composes, they are not applied, which is also what happens at present when a commit composes. For a one-character commit the first piece is also the last, so the base class gets the same commit string, range and attributes as now. If the base class ignores a piece, the original event is ignored too.

For keys I don't want a second loop. Splitting a QKeyEvent would mean inventing key events whose key code no longer matches their text, and the base class may refuse a piece that starts with a non-printing unit. A key text longer than one unit is therefore wrapped in a QInputMethodEvent and passed to our own inputMethodEvent, and the accepted state is copied back. This sits inside the existing condition, so Escape, Backspace and Ctrl combinations do not reach it, and a one-unit key takes the same lines as before.

Characters outside the BMP need care, because cutting between the two halves of a surrogate pair would insert broken text. CharacterLength returns 2 for a proper pair and 1 otherwise, so a pair stays together. Compose still reads only its first unit, as it does now, and a compose map probably never matches a surrogate, so the pair is declined and inserted whole.

The editing_ flag keeps its meaning. It is set from composer_.Active() after Compose has declined, and cleared after each insertion, so caret moves caused by our own pieces do not end the sequence halfway through a commit. The one side effect I accept is in the undo history: a commit split this way may take more than one undo step, because its pieces reach the document separately.

Tests should send "'s" after a first key and expect both é and s, send "e'" as one commit and expect é, and repeat both with a key event carrying that text. A commit such as "xyz" that matches no sequence should arrive complete and in order, and so should one with a surrogate pair after the composed character. A one-character commit that composes and one that does not would pin the unchanged behaviour.

@@ -1,11 +1,13 @@
 /*
  * Feeds typed characters to a composer while a compose sequence is active and otherwise leaves the
  * editing to QPlainTextEdit. Key presses and input method commits both go through Compose, which
- * either rewrites one character or declines, and then the text goes in as typed. The shared flag
+ * either rewrites one character or declines, and then that character goes in as typed. A text of
+ * several characters is offered one character at a time until composing ends. The shared flag
  * editing_ keeps caret moves caused by these edits from being reported as the user's.
  */
 #include "glossary/ui/TranslationMemo.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTextBlock>
 
@@ -14,6 +16,12 @@
 namespace pd {
 
 namespace {
+// The UTF-16 units of the character at index: two for a surrogate pair, which must stay together.
+int CharacterLength(const QString& s, int index) {
+  const bool pair = s.at(index).isHighSurrogate() && index + 1 < s.size() && s.at(index + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
 WideString Wide(const QString& s) {
   return WideString(reinterpret_cast<const char16_t*>(s.utf16()), static_cast<std::size_t>(s.size()));
 }
@@ -26,8 +34,9 @@
   });
 }
 
-// The typed text must not be empty, as its first UTF-16 unit is read unchecked. Without a result
-// from the composer the memo stays untouched and the caller inserts the text.
+// The typed text is one character and must not be empty: only its first UTF-16 unit is read, and
+// that unchecked. Callers split longer texts. Without a result from the composer the memo stays
+// untouched and the caller inserts the character.
 bool TTranslationMemo::Compose(const QString& typed) {
   const int caret = textCursor().position();
   const auto edit = composer_.Type(Wide(toPlainText()), caret, typed.at(0).unicode());
@@ -62,6 +71,14 @@
     }
     const QString typed = event->text();
     if (!typed.isEmpty() && typed.at(0).isPrint() && !(event->modifiers() & Qt::ControlModifier)) {
+      if (typed.size() > 1) {
+        // Several characters from one key are split like those of an input method commit.
+        QInputMethodEvent commit;
+        commit.setCommitString(typed);
+        inputMethodEvent(&commit);
+        event->setAccepted(commit.isAccepted());
+        return;
+      }
       if (Compose(typed)) {
         event->accept();
         return;
@@ -85,13 +102,28 @@
 void TTranslationMemo::inputMethodEvent(QInputMethodEvent* event) {
   const QString typed = event->commitString();
   if (composer_.Active() && !typed.isEmpty() && event->preeditString().isEmpty()) {
-    if (Compose(typed)) {
-      event->accept();
-      return;
+    event->accept();
+    const int size = static_cast<int>(typed.size());
+    int from = 0;
+    while (from < size) {
+      // One character at a time while composing lasts; after that the rest goes in as one piece.
+      const bool composing = composer_.Active();
+      const bool first = from == 0;
+      const int length = composing ? CharacterLength(typed, from) : size - from;
+      const QString piece = typed.mid(from, length);
+      from += length;
+      if (composing && Compose(piece)) continue;
+      // The replacement range counts from the caret before the commit, so it goes with the first
+      // piece; the attributes hold for the state after the commit, so they go with the last.
+      QInputMethodEvent part(QString(),
+                             from == size ? event->attributes() : QList<QInputMethodEvent::Attribute>());
+      part.setCommitString(piece, first ? event->replacementStart() : 0,
+                           first ? event->replacementLength() : 0);
+      editing_ = composer_.Active();
+      QPlainTextEdit::inputMethodEvent(&part);
+      editing_ = false;
+      if (!part.isAccepted()) event->ignore();
     }
-    editing_ = composer_.Active();
-    QPlainTextEdit::inputMethodEvent(event);
-    editing_ = false;
     return;
   }
   QPlainTextEdit::inputMethodEvent(event);
